On a tall, narrow window the advert card squeezes its four machine pictures into one row, so they become tiny while most of the height set aside for them stays empty. Arrange them two by two there, and keep the single row on other windows.

The card places its four tiles in one row whatever the panel's shape. `slot` is `panelW` divided by 4.5, and the scale is the smaller of the height ratio and the ratio that fits 92% of a slot. On an upright panel the slot width nearly always decides, so the tiles shrink with the width and the room reserved by `TileHeightShare` goes unused. A 400 × 300 picture in a panel 140 wide and 280 high shows this: `tileH` is 151.2, but a slot is only about 31.1, so the picture is drawn at roughly 28.6 × 21.5.

I want the number of tiles per row to depend on the panel's shape. With two per row, the same panel gives a slot of 56 and two rows of 75.6 each, and the picture comes out at about 51.5 × 38.6. The rows share the height that the single row has today and stay centred on 0.49 of the panel's height, so the tiles take no room from the title or the text below. Raising `TileHeightShare` instead would not help, because height is not what limits the tiles here.

The threshold needs care. In a panel that is only slightly taller than wide, halving the height would make a narrow, upright picture smaller than it is in one row. I therefore switch only when the height is at least 1.5 times the width. At that ratio, two rows give a larger tile for any picture whose width is more than about 0.55 of its height. With two rows, each tile is limited to 92% of its row's height, so tall pictures do not touch vertically.

Below the threshold the layout stays as it is. A panel 900 wide and 500 high still gets slots of 200, centres from `cx` − 300 to `cx` + 300 and a `tileH` of 270. A resize builds the card again, so the arrangement follows the new window. A test should check both shapes: one shared y on a wide panel, and two columns and two rows without overlap on an upright one.

@@ -27,7 +27,8 @@
 constexpr double TitleShare = 0.09;      // font size, of the visible height
 constexpr double TextShare = 0.04;
 constexpr double RewardShare = 0.1;
-constexpr double TileHeightShare = 0.54; // of the panel's height
+constexpr double TileHeightShare = 0.54; // of the panel's height, for all rows of tiles together
+constexpr double TwoRowsFrom = 1.5;      // the panel's height over its width, for tiles two by two
 constexpr double CloseShare = 0.09;      // the close button's height, of the visible height
 constexpr double TextRoomShare = 0.92;   // of the panel's width, for one line of text
 constexpr eng::Color Shade{0.02, 0.0, 0.05, 0.9};
@@ -129,12 +130,17 @@
     title->setPosition(cx, top + panelH * 0.12);
     view_->insert(std::move(title));
 
-    // The four tiles side by side, all of one height.
-    const double tileH = panelH * TileHeightShare;
-    // Four tiles share 4.5 slots. In a panel 900 wide a slot is 200, the centres run from cx − 300
-    // to cx + 300, and 50 is left over at either side.
-    const double slot = panelW / (std::size(MachinePictures) + 0.5);
-    double x = cx - slot * (std::size(MachinePictures) - 1) / 2.0;
+    // The four tiles side by side, or two by two in an upright panel, where a single row would
+    // leave them tiny. Two rows share the height of one, with a gap between them.
+    const bool twoRows = panelH >= panelW * TwoRowsFrom;
+    const std::size_t rows = twoRows ? 2 : 1;
+    const std::size_t perRow = std::size(MachinePictures) / rows;
+    const double rowH = panelH * TileHeightShare / rows;
+    const double tileH = twoRows ? rowH * 0.92 : rowH;
+    // Four tiles in a row share 4.5 slots. In a panel 900 wide a slot is 200, the centres run from
+    // cx − 300 to cx + 300, and 50 is left over at either side. Two in a row share 2.5 slots.
+    const double slot = panelW / (perRow + 0.5);
+    std::size_t index = 0;
     for (const char* file : MachinePictures) {
         bool placeholder = false;
         const eng::ImageSize size = engine_.imageSize(file, &placeholder);
@@ -145,9 +151,11 @@
         // 0.46 and not 1. The floor of 1 avoids dividing by a size of 0.
         const double s = std::min(tileH / std::max(1, size.height), slot * 0.92 / std::max(1, size.width));
         tile->setScale(s, s);
-        tile->setPosition(x, top + panelH * 0.49);
+        const double column = index % perRow, row = index / perRow;
+        tile->setPosition(cx + slot * (column - (perRow - 1) / 2.0),
+                          top + panelH * 0.49 + rowH * (row - (rows - 1) / 2.0));
         view_->insert(std::move(tile));
-        x += slot;
+        ++index;
     }
 
     auto tagline = eng::make<eng::Text>(engine_.measureText, Tagline, font, area.visibleHeight * TextShare);
